The desktop window assumes that the video mode it opened in stays in force. After a mode change, the cursor pad keeps moving the point by the old mode's step. Hiding a cursor drawn before the change restores the wrong kind of cursor, or writes old contents on a blank screen. A point can also end up below a window that has become lower. The step should follow the configured mode, a shown cursor should be undone according to the mode it was drawn in, and the point should be inside the window whenever it is asked for or shown. Behaviour in an unchanged mode must stay as it is.

The desktop has two cursors: a cross-hair in graphics modes and a marked character cell in text modes. The file decides between them by calling video_text_mode(), and it does so separately in cursor_show and in cursor_hide. That function answers for the configured mode. Between the two calls the configuration can change, and then the file draws one kind of cursor and tries to remove the other.

The mode really can change while the window stays open. video_apply_mode sets the configured mode when it differs from the one set, and redraw_all goes through that step on an existing stack. There are therefore two stages to consider: the configuration has changed but the adapter has not, and the adapter has been switched and the screen is blank.

In the first stage, suppose a cross-hair is on the screen and the configuration now names a text mode. cursor_hide clears shown, takes the text branch and writes cell_saved at cell_row and cell_col, although neither was recorded for this cursor. The cross-hair's own pixels stay, and since shown is already false, no later hide will remove them. In the other direction, a marked cell keeps its emphasis attribute while the graphics branch works from whatever run lengths are left in g_cursor.

In the second stage, the saved contents are worthless even if the kind matches. Going from one graphics mode to another, cursor_hide writes the pixels saved from the old picture over the blank screen. The repaint of the desktop probably covers them soon afterwards, but correctness should not rest on that order.

The step has the same root. desktop_open copies cell_w() and cell_h(), or 1 and 1, into g_cursor, and its comment warns that the mode must be set first. Take a window opened in a graphics mode that is then switched to a text mode with cells 8 pixels wide, with pointer_x at 320. A key whose dx is 1 moves the point to 321 today, which is still in the same cell, so the mark does not appear to move. It should move to 328.

The third symptom is the point itself. desktop_pointer returns 1 on the grounds that desktop_open and desktop_key keep the offsets up to date, which is no longer true once the window gets a new layout. Suppose inner_top is 16, pointer_y is 400 and the window is laid out again for a 350-line screen with an inner height of 334. cursor_show computes y as 416 and passes that line to bios_write_pixel for the horizontal run, although the screen ends at line 349.

For the cursor, I record two facts when it is shown: text, the kind that was drawn, and mode, the value of video_current_mode() at that moment. cursor_hide then branches on text instead of asking the configuration again. If video_current_mode() has moved on, it only clears shown and returns, because setting the new mode has blanked the screen and there is nothing to put back.

Both fields are needed. The kind alone would still restore old pixels after a switch between two graphics modes. The mode alone would not tell cursor_hide which branch to take while the configured and the set mode differ. Before the first redraw video_current_mode() is -1 at both calls, so the comparison is equal and the restore runs as it does today.

An alternative would be for desktop_reset to be called on every mode change. That function only forgets the cursor, which is right for the blank screen but wrong in the first stage, where the cursor is still visible and can be removed properly. It would also make every place that changes the mode responsible for this file's state. Keeping the knowledge beside the saved contents is simpler.

Since the choice of kind now happens once per operation, I split the work into cell_show and cross_show, and into cell_hide and cross_hide. cursor_show and cursor_hide keep what is common: the owner, the position, the mode and the shown flag. The order of BIOS calls within each kind stays as it is, including putting the text cursor back after the cell is written. The drawing functions read the position from g_cursor, so the recorded position and the drawn one cannot differ.

For the step, I drop step_x and step_y from g_cursor and work them out in desktop_key when a movement key matches. The stored copy saves next to nothing, since the calls happen once per key press, and it is the only reason for the ordering rule in the comment on desktop_open. In a mode that was set before the window opened, the values are the same as those stored today.

For the point, clamp_point already does what is needed, so I call it from desktop_pointer and at the start of cursor_show. The pointer slot is where the toolkit learns the current item's offset, so the window manager commands get a valid point there. The call in cursor_show makes drawing safe even if nobody asked through that slot first. In the example above, pointer_y becomes 333 and y becomes 349, the last line of the window. I prefer clamping to scaling the point with the window, because a point that is still inside must not move.

One thing I leave alone is how cursor_show picks the kind. It still follows video_text_mode(), because the point's cell is computed with cell_w() and cell_h(), which come from the configuration too. The focus code probably shows the cursor only after the redraw has applied the mode, but that call order is worth checking.

Tests should pin down each stage. One shows a cross-hair, changes the configuration to a text mode without applying it, hides the cursor and expects every covered pixel back. Another applies a different mode before hiding and expects the blank screen to stay untouched. Two more check the step after a switch in either direction, and the point after the window becomes lower, through both desktop_pointer and the cursor. A plain show and hide in an unchanged mode should still restore the screen exactly.

@@ -24,11 +24,12 @@
 };
 
 // Cursor state: what the shown cursor covers, so that hiding it puts the
-// screen back exactly.
+// screen back exactly. The cursor belongs to the video mode it was drawn in,
+// and that mode can change before the cursor is hidden.
 static struct {
-    // Set by desktop_open: one pixel in graphics modes, one character cell in text modes.
-    int step_x = 1, step_y = 1; // pixels per point key
     bool shown = false;
+    bool text = false; // a marked cell, else a cross-hair
+    int mode = -1;     // video_current_mode() when it was drawn
     const Window *window = nullptr;
     int y = 0, x = 0;          // absolute position of the shown cursor
     // Neither run is longer than 16 pixels, which is what the save arrays hold.
@@ -41,15 +42,8 @@
 
 void desktop_reset() { g_cursor.shown = false; }
 
-// Puts the point in the middle of the inner area: an inner width of 640 gives offset 320. The
-// steps depend on the video mode, so the mode must be set before the window opens.
+// Puts the point in the middle of the inner area: an inner width of 640 gives offset 320.
 int desktop_open(Window *w) {
-    if (video_text_mode()) {
-        g_cursor.step_x = cell_w();
-        g_cursor.step_y = cell_h();
-    } else {
-        g_cursor.step_x = g_cursor.step_y = 1;
-    }
     w->pointer_x = static_cast<int16_t>(w->inner_width / 2);
     w->pointer_y = static_cast<int16_t>(w->inner_height / 2);
     w->state |= WS_CONTENTS;
@@ -66,6 +60,8 @@
     return 0;
 }
 
+// Brings the point back into the inner area. Keys and drags can take it outside, and so can a new
+// video mode whose screen is lower than the last one.
 static void clamp_point(Window *w) {
     if (w->pointer_x < 0) w->pointer_x = 0;
     if (w->pointer_y < 0) w->pointer_y = 0;
@@ -85,8 +81,12 @@
     };
     for (const auto &m : moves)
         if (m.key == key) {
-            w->pointer_x = static_cast<int16_t>(w->pointer_x + m.dx * g_cursor.step_x);
-            w->pointer_y = static_cast<int16_t>(w->pointer_y + m.dy * g_cursor.step_y);
+            // One character cell in text modes, one pixel in graphics modes. Worked out at every
+            // key, because the mode can change while the window stays open.
+            const int step_x = video_text_mode() ? cell_w() : 1;
+            const int step_y = video_text_mode() ? cell_h() : 1;
+            w->pointer_x = static_cast<int16_t>(w->pointer_x + m.dx * step_x);
+            w->pointer_y = static_cast<int16_t>(w->pointer_y + m.dy * step_y);
             clamp_point(w);
             return 1;
         }
@@ -103,27 +103,23 @@
     return 0;
 }
 
-// Saves what lies under the cursor and then draws it. It must not run while a cursor is shown in
-// the same place, or the cursor's own pixels would be saved as background.
-static void cursor_show(Window *w) {
-    const int y = w->inner_top + w->pointer_y, x = w->inner_left + w->pointer_x;
-    g_cursor.window = w;
-    g_cursor.y = y;
-    g_cursor.x = x;
-    if (video_text_mode()) {
-        g_cursor.cell_row = y / cell_h();
-        g_cursor.cell_col = x / cell_w();
-        int r = 0, c = 0;
-        // The BIOS reads and writes characters at its text cursor, so that cursor is moved to the
-        // cell and put back afterwards.
-        bios_get_cursor(w->page, &r, &c);
-        bios_set_cursor(w->page, g_cursor.cell_row, g_cursor.cell_col);
-        g_cursor.cell_saved = bios_read_char_attr(w->page);
-        bios_write_char_attr(w->page, static_cast<uint8_t>(g_cursor.cell_saved & 0xFF), w->emphasis, 1);
-        bios_set_cursor(w->page, r, c);
-        g_cursor.shown = true;
-        return;
-    }
+// Text modes: saves the cell at the cursor position and marks it with the emphasis attribute.
+static void cell_show(const Window *w) {
+    g_cursor.cell_row = g_cursor.y / cell_h();
+    g_cursor.cell_col = g_cursor.x / cell_w();
+    int r = 0, c = 0;
+    // The BIOS reads and writes characters at its text cursor, so that cursor is moved to the
+    // cell and put back afterwards.
+    bios_get_cursor(w->page, &r, &c);
+    bios_set_cursor(w->page, g_cursor.cell_row, g_cursor.cell_col);
+    g_cursor.cell_saved = bios_read_char_attr(w->page);
+    bios_write_char_attr(w->page, static_cast<uint8_t>(g_cursor.cell_saved & 0xFF), w->emphasis, 1);
+    bios_set_cursor(w->page, r, c);
+}
+
+// Graphics modes: saves the pixels under the cross-hair and draws it at the cursor position.
+static void cross_show(const Window *w) {
+    const int y = g_cursor.y, x = g_cursor.x;
     // 16 pixels centred on the point, cut at the window's edges.
     int left = x - 8 < w->left ? w->left : x - 8;
     // The run goes from x - 8 to x + 7. With the window's right edge at 639 and x at 636 it is cut
@@ -141,7 +137,41 @@
     for (int k = 0; k < g_cursor.v_len; ++k) g_cursor.v_saved[k] = bios_read_pixel(w->page, x, top + k);
     for (int k = 0; k < g_cursor.h_len; ++k) bios_write_pixel(w->page, left + k, y, 15);
     for (int k = 0; k < g_cursor.v_len; ++k) bios_write_pixel(w->page, x, top + k, 15);
+}
+
+// Saves what lies under the cursor and then draws it, noting the mode it is drawn in. It must not
+// run while a cursor is shown in the same place, or the cursor's own pixels would be saved as
+// background.
+static void cursor_show(Window *w) {
+    clamp_point(w);
+    g_cursor.window = w;
+    g_cursor.text = video_text_mode();
+    g_cursor.mode = video_current_mode();
+    g_cursor.y = w->inner_top + w->pointer_y;
+    g_cursor.x = w->inner_left + w->pointer_x;
+    if (g_cursor.text)
+        cell_show(w);
+    else
+        cross_show(w);
     g_cursor.shown = true;
+}
+
+// Puts back the character and attribute of the marked cell.
+static void cell_hide(const Window *w) {
+    int r = 0, c = 0;
+    bios_get_cursor(w->page, &r, &c);
+    bios_set_cursor(w->page, g_cursor.cell_row, g_cursor.cell_col);
+    bios_write_char_attr(w->page, static_cast<uint8_t>(g_cursor.cell_saved & 0xFF),
+                         static_cast<uint8_t>(g_cursor.cell_saved >> 8), 1);
+    bios_set_cursor(w->page, r, c);
+}
+
+// Puts back the pixels under both runs of the cross-hair.
+static void cross_hide(const Window *w) {
+    for (int k = g_cursor.v_len - 1; k >= 0; --k)
+        bios_write_pixel(w->page, g_cursor.x, g_cursor.v_top + k, g_cursor.v_saved[k]);
+    for (int k = g_cursor.h_len - 1; k >= 0; --k)
+        bios_write_pixel(w->page, g_cursor.h_left + k, g_cursor.y, g_cursor.h_saved[k]);
 }
 
 // Restores from the saved position, not from the window's point, which may have moved since the
@@ -149,19 +179,11 @@
 static void cursor_hide(Window *w) {
     if (!g_cursor.shown || g_cursor.window != w) return;
     g_cursor.shown = false;
-    if (video_text_mode()) {
-        int r = 0, c = 0;
-        bios_get_cursor(w->page, &r, &c);
-        bios_set_cursor(w->page, g_cursor.cell_row, g_cursor.cell_col);
-        bios_write_char_attr(w->page, static_cast<uint8_t>(g_cursor.cell_saved & 0xFF),
-                             static_cast<uint8_t>(g_cursor.cell_saved >> 8), 1);
-        bios_set_cursor(w->page, r, c);
-        return;
-    }
-    for (int k = g_cursor.v_len - 1; k >= 0; --k)
-        bios_write_pixel(w->page, g_cursor.x, g_cursor.v_top + k, g_cursor.v_saved[k]);
-    for (int k = g_cursor.h_len - 1; k >= 0; --k)
-        bios_write_pixel(w->page, g_cursor.h_left + k, g_cursor.y, g_cursor.h_saved[k]);
+    if (g_cursor.mode != video_current_mode()) return; // setting the new mode blanked the screen
+    if (g_cursor.text)
+        cell_hide(w);
+    else
+        cross_hide(w);
 }
 
 // The window's current attribute carries the request: equal to the emphasis attribute means show,
@@ -180,5 +202,8 @@
 // True when the position differs from the point, both counted from the inner corner.
 int desktop_hit(Window *w, int y, int x) { return y != w->pointer_y || x != w->pointer_x; }
 
-// Nothing to work out: desktop_open and desktop_key keep the offsets up to date.
-int desktop_pointer(Window *) { return 1; }
+// The offsets are always there, but the window may have become smaller since they were set.
+int desktop_pointer(Window *w) {
+    clamp_point(w);
+    return 1;
+}
